The keystroke benchmark reports one time for a whole keystroke, although that time covers three kinds of work: searching the text, handing the highlights and the scroll request to the view, and painting the frame. When the number is bad, nothing says which part to look at. Please have each keystroke result also show the average wall time of these three parts, keeping the overall time and match count.

An iteration of keystroke_to_painted_frame runs find_matches, builds a vector of Highlight, calls set_highlights and scroll_to, and then paints through grab(). The library times the loop as a whole, and the only counter the function sets is matches. A slow result for a query with many matches could therefore come from the scan, from building and storing the highlights, or from painting them, and the output looks the same in all three cases.

One alternative is to register a separate benchmark for each part. That fits badly here, because the parts depend on each other: the frame is only representative after the highlights have been replaced and a scroll requested. PauseTiming and ResumeTiming would hide parts of the work, while the total is still wanted. I prefer to read std::chrono::steady_clock at the boundaries inside the existing loop and to add up three durations. That takes four clock reads per iteration, which should be negligible next to a scan of a document this large, and the sequence of calls on the view stays as it is.

The boundaries need some care. The search part covers only find_matches. The highlight part covers building the vector, set_highlights and the scroll_to call. As documented, scroll_to only records a request that the view carries out at its next layout, so the cost of the scrolling itself probably lands in the frame part, inside grab(). A query without matches skips scroll_to, and its highlight part is then little more than handing over an empty vector. Freeing matches and the pixmap happens at the end of the loop body, after the last clock read, so the three parts add up to slightly less than the wall time that the library reports.

The sums grow with the number of iterations, which the library chooses, so they have to be averaged. benchmark::Counter with kAvgIterations does that division. I report seconds because the console prints counters with SI suffixes, so a value in seconds shows up as a readable number of milli-units, whereas a value already in milliseconds could end up with a second, confusing prefix. As an invented example, take two iterations whose searches last 10 ms and 14 ms. Today the output holds only the overall time and matches. With the new counters, search_time is 0.024 s after the loop and search_s is 0.012, which the console shows as roughly 12m. The frame and highlight counters work the same way.

No assertion belongs on these timings, since they depend on the machine. What is worth checking by hand is that search_s, highlight_s and frame_s appear for every keystroke query, that their sum comes close to the wall time per iteration without clearly exceeding it, and that matches still reports the size of the last result. The only other thing needed is the <chrono> header.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QPixmap>
+
+#include <chrono>
 
 namespace {
 
@@ -59,9 +61,17 @@
     auto snapshot = view.snapshot();
     QColor current = ui::theme().color(ui::ColorName::WarningBackground);
     QColor other = ui::with_opacity(current, 0.3f);
+    // Wall time of the three parts of a keystroke, summed over all iterations.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds search_time{0};
+    Seconds highlight_time{0};
+    Seconds frame_time{0};
     std::size_t found = 0;
     for (auto _ : state) {
+        const auto search_start = Clock::now();
         auto matches = orvane::reader::find_matches(snapshot.shown_text(), query);
+        const auto highlight_start = Clock::now();
         // Built anew in each iteration because the vector is moved into the view below.
         std::vector<mdview::Highlight> highlights;
         highlights.reserve(matches.size());
@@ -72,13 +82,26 @@
         // A query without matches has no matches[0] to scroll to.
         if (!matches.empty())
             view.scroll_to({matches[0].first, matches[0].second}, mdview::ScrollAnchor::Third);
+        const auto frame_start = Clock::now();
         // grab() paints synchronously into a pixmap, so the cost of the frame falls inside the
         // iteration without an event loop.
         QPixmap frame = view.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        const auto frame_end = Clock::now();
+        search_time += highlight_start - search_start;
+        highlight_time += frame_start - highlight_start;
+        frame_time += frame_end - frame_start;
         found = matches.size();
     }
     state.counters["matches"] = double(found);
+    // Averages per iteration, in seconds: the console prints counters with SI suffixes, so
+    // "12m" reads as 12 ms. Freeing the matches and the pixmap is in none of the three parts.
+    const auto per_iteration = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["search_s"] = per_iteration(search_time);
+    state.counters["highlight_s"] = per_iteration(highlight_time);
+    state.counters["frame_s"] = per_iteration(frame_time);
 }
 
 // Registration runs before main but stores only the function and the query, so no widget is
